When a check in the math and random tests fails, the output often does not say what went wrong. A failed vector comparison points into the shared helper rather than at the calling test, and shows single components instead of the two vectors. The Euler read-back loop does not name the case or component, the ray misses do not show the distance, and the random test reports neither the iteration nor how close its floats came to the ends. Make these failures explain themselves, while keeping every check exactly as strict as today.

The weakest spot is `expectNear`. It takes two `Vec3` values and runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. Googletest records the file, the line and the expression text where the macro stands, so every failure is located inside the helper and talks about `a.x` and `b.x`. `EulerOrderIsZThenXThenY` calls the helper three times, and a reader of a failure there has to guess from the numbers which call it was.

A concrete case shows this. The comment in that test says that applying the turn first would give plain +x. If `euler` had that fault, the first comparison would see (1, 0, 0) against roughly (0.9397, 0.3420, 0). Today that yields two separate failures in the helper, one for x with a difference of about 0.0603 and one for y with about 0.3420. The z component matches, so it is never mentioned, and nothing says that the value came from `math::forward(math::euler(-20, 90, 0))`.

I want one failure per vector, located at the caller, with the caller's expressions and both vectors in full. Googletest already has the tool for this: a predicate-formatter used through `EXPECT_PRED_FORMAT3`. The macro expands in the test body, so the location is right, and it passes the source text of each argument to the function. For the example above, the new output prints both expressions with their vectors, the allowed difference, and then one line each for x and y.

I considered keeping `expectNear` and putting a `SCOPED_TRACE` before each call. That would restore the line, but it is easy to forget at the next call, and the split into per-component failures would remain. A default `std::source_location` argument would also give the line, but it would lose the expression text. The formatter costs a change at all five call sites and makes the tolerance explicit there, which I accept: three calls get the former default of `1e-4f`, and the two read-back calls keep `1e-3f`.

The strictness must not move. `EXPECT_NEAR` works in `double` and accepts a difference that is less than or equal to the tolerance, so `vecNear` computes the difference in `double` and uses the same `<=`. I write the test as a negated `diff <= eps` on purpose. If a component is NaN, the comparison is false and the negation counts it as a miss, whereas a plain `diff > eps` would let NaN pass silently. In a suite about angles and normalisation, that is the mistake to avoid.

The vectors need enough digits to be useful. A stream prints six significant digits by default, so a float just below 360, such as 359.99997, appears as 360. That is precisely the boundary the read-back test cares about. `describe` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two distinct floats apart. The price is that some values look long, for example 0.1f as 0.100000001, and in a failure message that is harmless.

`EulerReadBackIsInZeroTo360` loops over six input cases and three components. A failing `EXPECT_GE(back[i], 0.0f)` prints the value, but neither `i` nor the Euler angles it started from. A `SCOPED_TRACE` with the case fits here, because it covers both range checks and the rotation comparison inside the loop. The range checks also state the component index and the whole read-back vector. If the case (-20, 90, 0) came back with x as -20, the present output would show only -20 against 0, while the new output would also name that case, component 0 and the other two angles. The trace ends with each pass of the loop, so it does not leak into the comparison after it.

In `RayPlaneDistance`, the two rays that should miss use `EXPECT_FALSE`, and a failure says only that the call returned true. `Plane::raycast` writes its distance even for a plane behind the ray, so `d` is the obvious clue. Googletest evaluates the streamed message only after the condition has failed, so the printed `d` is the value left by that very call. The trailing comments that say "behind" and "parallel" become part of the message, which keeps that information in the source as well.

The random test has two gaps. Its loop runs 20000 times with fatal assertions, and none of them says which iteration stopped it. For a sequence comparison between `a` and `b`, that matters: a divergence at iteration 0 suggests seeding, while a late one suggests state handling. One trace at the top of the loop body covers all six assertions. It builds a short string each time round, a small cost that I prefer to repeating the message on six lines.

The other gap is `EXPECT_TRUE(sawLow && sawHigh)`, which folds two conditions into one boolean. If the largest float drawn were 0.998, it would report only that the expression was false. I track the lowest and highest float instead and compare each with its own bound. Some draw is below -0.999 exactly when the minimum is, and the same holds for the maximum and 0.999, so the condition is unchanged, but the message now shows 0.998 against 0.999. Starting `lowest` at 1 and `highest` at -1 is safe because every draw is asserted to lie within that interval. The set size check gains the set's contents, so a missing integer is obvious.

No new test case is needed, since what is verified stays the same and only the failure text improves. The introductory comment says the tests share only the vector comparison helper. That stops being accurate once a second helper formats vectors, so it has to speak of the vector helpers. Both are stateless functions, which means the claim that the tests can run in any order still stands.

@@ -1,7 +1,7 @@
 /*
  * Pins the engine's math and random helpers to values worked out by hand. The rotation tests lean
  * on what a quaternion does to a vector, since different angles can stand for the same rotation.
- * Each test builds its own inputs and shares only the vector comparison helper, so they can run in
+ * Each test builds its own inputs and shares only the stateless vector helpers, so they can run in
  * any order.
  */
 #include "engine/core/Random.h"
@@ -9,15 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace eng;
 
 namespace {
-void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Prints enough digits to tell any two floats apart, so 359.99997 does not show up as 360.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Use through EXPECT_PRED_FORMAT3(vecNear, actual, expected, eps): a failure then carries the line
+// and the expressions of the caller, both whole vectors, and each component that is off.
+testing::AssertionResult vecNear(const char* aExpr, const char* bExpr, const char* /*epsExpr*/,
+                                 const Vec3& a, const Vec3& b, float eps) {
+    std::ostringstream misses;
+    for (int c = 0; c < 3; ++c) {
+        double diff = std::fabs(static_cast<double>(a[c]) - b[c]);
+        // Negated rather than diff > eps, so that a NaN counts as a miss.
+        if (!(diff <= eps)) misses << "\n  " << "xyz"[c] << " differs by " << diff;
+    }
+    if (misses.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aExpr << "\n  is " << describe(a) << "\n"
+                                       << bExpr << "\n  is " << describe(b) << "\n"
+                                       << "allowed difference " << eps << misses.str();
 }
 } // namespace
 
@@ -25,27 +48,28 @@
     float c20 = std::cos(20 * math::kDeg2Rad), s20 = std::sin(20 * math::kDeg2Rad);
     // The -20 tilt about x lifts +z to (0, s20, c20), then the 90 turn about y carries the z part
     // onto x. With the turn first, the result would be plain +x.
-    expectNear(math::forward(math::euler(-20, 90, 0)), Vec3(c20, s20, 0));
+    EXPECT_PRED_FORMAT3(vecNear, math::forward(math::euler(-20, 90, 0)), Vec3(c20, s20, 0), 1e-4f);
     // A positive turn about +y takes +z toward +x.
-    expectNear(math::forward(math::euler(0, 90, 0)), Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT3(vecNear, math::forward(math::euler(0, 90, 0)), Vec3(1, 0, 0), 1e-4f);
     // z is applied first: right turns in the xy plane, then x tilts, then y turns.
     Quat q = math::euler(30, 40, 50);
     Quat manual = math::angleAxis(40, Vec3(0, 1, 0)) * math::angleAxis(30, Vec3(1, 0, 0)) * math::angleAxis(50, Vec3(0, 0, 1));
-    expectNear(q * Vec3(1, 2, 3), manual * Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT3(vecNear, q * Vec3(1, 2, 3), manual * Vec3(1, 2, 3), 1e-4f);
 }
 
 TEST(Math, EulerReadBackIsInZeroTo360) {
     const Vec3 cases[] = {{0, 0, 0}, {-20, 90, 0}, {30, -40, 170}, {10, 200, -90}, {89, 10, 0}, {-60, 0, 45}};
     for (const Vec3& e : cases) {
+        SCOPED_TRACE("euler case " + describe(e));
         Vec3 back = math::toEuler(math::euler(e));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "component " << i << " of " << describe(back);
+            EXPECT_LT(back[i], 360.0f) << "component " << i << " of " << describe(back);
         }
         // Same rotation, whatever the representation.
-        expectNear(math::euler(back) * Vec3(1, 2, 3), math::euler(e) * Vec3(1, 2, 3), 1e-3f);
+        EXPECT_PRED_FORMAT3(vecNear, math::euler(back) * Vec3(1, 2, 3), math::euler(e) * Vec3(1, 2, 3), 1e-3f);
     }
-    expectNear(math::toEuler(math::euler(-20, 90, 0)), Vec3(340, 90, 0), 1e-3f);
+    EXPECT_PRED_FORMAT3(vecNear, math::toEuler(math::euler(-20, 90, 0)), Vec3(340, 90, 0), 1e-3f);
 }
 
 TEST(Math, RoundingTakesHalvesToEven) {
@@ -70,17 +94,18 @@
     float d = 0;
     EXPECT_TRUE(plane.raycast(math::Ray(Vec3(1, 1, -3), Vec3(0, 0, 1)), d));
     EXPECT_NEAR(d, 5, 1e-5);
-    EXPECT_FALSE(plane.raycast(math::Ray(Vec3(1, 1, -3), Vec3(0, 0, -1)), d)); // behind
-    EXPECT_FALSE(plane.raycast(math::Ray(Vec3(1, 1, -3), Vec3(1, 0, 0)), d));  // parallel
+    EXPECT_FALSE(plane.raycast(math::Ray(Vec3(1, 1, -3), Vec3(0, 0, -1)), d)) << "plane is behind, distance " << d;
+    EXPECT_FALSE(plane.raycast(math::Ray(Vec3(1, 1, -3), Vec3(1, 0, 0)), d)) << "ray is parallel, distance " << d;
 }
 
 TEST(RandomTest, RangesAndReproducibility) {
     Random a(7), b(7);
     std::set<int> seen;
-    bool sawLow = false, sawHigh = false;
+    float lowest = 1.0f, highest = -1.0f;
     // If the floats are spread evenly, each outer band of 0.001 takes one draw in 2000, about ten
     // of these.
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
         int n = a.range(3, 6);
         // b draws right after a with the same arguments, which keeps both generators at the same
         // place in their sequence.
@@ -92,10 +117,11 @@
         ASSERT_EQ(f, b.range(-1.0f, 1.0f));
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
-        sawLow |= f < -0.999f;
-        sawHigh |= f > 0.999f;
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_EQ(seen.size(), 3u) << "integers drawn: " << testing::PrintToString(seen);
+    EXPECT_LT(lowest, -0.999f);
+    EXPECT_GT(highest, 0.999f);
     EXPECT_EQ(a.range(5, 5), 5);
 }
